The masterpiece save tests lean on a byte comparison for fields that they don't check by name, such as the dye's material type. That comparison still passes if a field is missing from both the save and the load, so a lost field could go unnoticed. For made items, dyed items and meals, the tests should check the date, id, maker, group, site and skill by value after a load. They should also check the item and material fields of made and dyed items. A dyed item whose fields were never filled should come back still unfilled.

The first test ends by saving the loaded history again and comparing the result with the first save. The comment above that comparison says it also covers fields that are not compared one by one, and it gives the dye's material type 420 as the example. That claim is too strong. Equal bytes show that saving, loading and saving again is stable. They do not show that a particular field is in the bytes at all.

The dye's `dye_mat_type` shows the problem. The test sets it to 420. Suppose that `write_file` and `read_file` both forgot the field. The first save would lack it, the loaded event would keep its initial value of -1, and the second save would lack it in the same way. Both byte vectors would be equal and the test would pass, although 420 had become -1. With a direct check of `d->dye_mat_type` against 420, the same mistake fails and the message names the field.

The fields shared by the masterpiece kinds have the same weakness. The made item is given `entity_id` 3 and `site_id` 4, but those values help only if something reads them from the loaded event. The year and the tick are a little worse off, because the item never sets them and they stay at -1. A reader that dropped them would therefore return exactly what the test put in. I set the item's year to 105 and its tick to 40200, so that losing either one changes a value.

I could write the shared checks out for each event, but that means seven expectations repeated for every kind, and a later kind would easily miss one. A small function that takes the saved and the loaded event as `history_event_masterpiece_createdst` references keeps the list in one place. It compares the loaded event with the saved object instead of with literals, so it works for any values a test chooses. It also opens a `SCOPED_TRACE` with the event's id, because otherwise a failure inside the function would not say which event it belongs to.

The item and material fields differ between the kinds, so I check them in the test itself, against literal values. The made item gains a subtype of 3 and a material type of 19, to go with the item type of 20 it already has. The dyed item gains a maker, a group, a site, an item type, a subtype, a material type of 421 and an item id of 902. The material type 421 sits next to the dye's 420 on purpose: if the reader mixed the two up, both checks would fail. The item id 902 also differs from the made item's 900 and the meal's 901.

I leave the dyed item's skill alone. The test states that a new event's skill starts at 10 and checks this on that very event, so setting another skill before that check would break it. The shared comparison then expects 10 to come back for the dyed item, while the made item's 15 covers a skill that differs from the starting value. The meal's maker, group and site also stay unfilled, so for it the comparison expects -1 in those three fields.

The value -1 deserves a test of its own, because it marks a field that has not been filled. Suppose the writer stored an unfilled `item_id` as 0. The loaded event would hold 0, the second save would store 0 again, and a byte comparison alone would accept it. Yet 0 is probably a usable id, so the event would now point at some item. The new test saves a dyed item with only its id set and expects `item_id`, `mat_index` and `dye_mat_index` to be -1 after the load. A value of 0 in any of them fails at once.

That test cannot replace the filled cases. A loaded event starts with -1 in those fields, so a reader that skipped one of them would still satisfy the unfilled test. The filled values catch a skipped field, and the unfilled ones catch a changed marker. I also check that the loaded event answers false to `involves_figure(-1)`. That function rejects -1 before it compares the maker, so an event without a maker must not match a search for no figure.

The byte comparison stays, because it still catches a load that alters something no check names. Only its comment has to change, since the dye's material type now has its own check and the old wording promised too much. The new wording says what the comparison can miss.

Nothing in the program or the save format changes. The new expectations rest on the event classes' declared fields and initial values, and on the saving of those fields, which the first test's name already promises. The new values fit the declared types: 421 is well within the signed 16 bits of `mat_type`, and the year and the tick are 32-bit fields. I see no reason for the reader to reject any of them, since they are plain numbers of the same sort as those the test already saves.

@@ -19,6 +19,21 @@
   return record_bytes([&](compressed_filest &f) { h.write_file(f); });
 }
 
+// Compares the fields that the masterwork kinds share. Equal bytes alone can't show that a field
+// is saved at all, since one missing from both the save and the load leaves them equal.
+void expect_shared_fields_kept(const history_event_masterpiece_createdst &saved,
+                               const history_event_masterpiece_createdst &loaded)
+{
+  SCOPED_TRACE(testing::Message() << "event id " << saved.id);
+  EXPECT_EQ(loaded.year, saved.year);
+  EXPECT_EQ(loaded.seconds, saved.seconds);
+  EXPECT_EQ(loaded.id, saved.id);
+  EXPECT_EQ(loaded.hfid, saved.hfid);
+  EXPECT_EQ(loaded.entity_id, saved.entity_id);
+  EXPECT_EQ(loaded.site_id, saved.site_id);
+  EXPECT_EQ(loaded.skill_at_time, saved.skill_at_time);
+}
+
 TEST(MasterpieceEvents, EveryFieldSurvivesASaveAndALoad)
 {
   world_historyst h;
@@ -28,13 +43,24 @@
   item->entity_id = 3;
   item->site_id = 4;
   item->skill_at_time = 15;
+  item->year = 105;
+  item->seconds = 40200;
   item->item_type = 20;
+  item->item_subtype = 3;
+  item->mat_type = 19;
   // The value is 9029, which fits a signed 16-bit index, whose top is 32767. The dye event below
   // uses 74565, which would not.
   item->mat_index = 0x2345;
   item->item_id = 900;
   auto *dye = new history_event_masterpiece_created_dye_itemst();
   dye->id = 2;
+  dye->hfid = 8;
+  dye->entity_id = 5;
+  dye->site_id = 6;
+  dye->item_type = 21;
+  dye->item_subtype = 4;
+  dye->item_id = 902;
+  dye->mat_type = 421;
   dye->mat_index = 0x12345;
   dye->dye_mat_type = 420;
   dye->dye_mat_index = 0x54321;
@@ -68,7 +94,19 @@
   EXPECT_EQ(d->dye_mat_index, 0x54321);
   EXPECT_EQ(f->item_subtype, 2);
   EXPECT_EQ(f->item_id, 901);
-  // This also covers fields not compared one by one above, such as the dye's material type 420.
+  expect_shared_fields_kept(*item, *i);
+  expect_shared_fields_kept(*dye, *d);
+  expect_shared_fields_kept(*food, *f);
+  EXPECT_EQ(i->item_type, 20);
+  EXPECT_EQ(i->item_subtype, 3);
+  EXPECT_EQ(i->mat_type, 19);
+  EXPECT_EQ(d->item_type, 21);
+  EXPECT_EQ(d->item_subtype, 4);
+  EXPECT_EQ(d->item_id, 902);
+  EXPECT_EQ(d->mat_type, 421);
+  EXPECT_EQ(d->dye_mat_type, 420);
+  // A second save must repeat the first. This can't notice a field that is neither saved nor
+  // loaded, which is why the fields are compared by value above.
   EXPECT_EQ(history_bytes(back), bytes);
 }
 
@@ -105,4 +143,26 @@
   EXPECT_EQ(history_bytes(back), bytes);
 }
 
+// -1 marks a field that was never filled. If it were saved as 0, a second save would still repeat
+// the first one's bytes, so the loaded fields themselves are looked at.
+TEST(MasterpieceEvents, ADyedItemLeftUnfilledIsStillUnfilledAfterALoad)
+{
+  world_historyst h;
+  auto *dye = new history_event_masterpiece_created_dye_itemst();
+  dye->id = 1;
+  h.events = {dye};
+  world_historyst back;
+  const std::vector<uint8_t> bytes = history_bytes(h);
+  ASSERT_TRUE(read_record_bytes(bytes, [&](compressed_filest &f) { return back.read_file(f, CURRENT_SAVE_VERSION); }, nullptr));
+  ASSERT_EQ(back.events.size(), 1u);
+  const auto *d = dynamic_cast<const history_event_masterpiece_created_dye_itemst *>(back.events[0]);
+  ASSERT_NE(d, nullptr);
+  expect_shared_fields_kept(*dye, *d);
+  EXPECT_FALSE(d->involves_figure(-1)) << "an event without a maker involves no figure";
+  EXPECT_EQ(d->item_id, -1);
+  EXPECT_EQ(d->mat_index, -1);
+  EXPECT_EQ(d->dye_mat_index, -1);
+  EXPECT_EQ(history_bytes(back), bytes);
+}
+
 }  // namespace
